Removing rows, permuting them and showing a preview all trust the positions they are given. A position that names no row, an order that repeats or misses a row, or a preview range that runs past the list can damage the rows or send the views a bad range; debug builds catch only part of this, by asserting.

Such input should be harmless. Removals should skip positions that name no row, an unusable order should leave the list untouched and unsignalled, and a preview range should be limited to the existing rows. Debug builds should no longer assert on these. Valid calls must behave as today.

The mutating functions here take row positions from outside, and several use them unchecked. removeRowAt casts its index to int and calls beginRemoveRows with it at once. removeRowsAt has a Q_ASSERT on the smallest and largest position, and permuteRows and permuteContents have a Q_ASSERT on the length of the order. A Q_ASSERT stops a debug build and does nothing in a release build, so a release build goes on with whatever it was given.

For removeRowAt the order of events matters as much as the bad access. With ten rows, removeRowAt(10) announces the removal of row 10 to the views before anything has looked at the number. Even if a later access threw an exception, the model would then be left between a beginRemoveRows and its missing endRemoveRows. The check therefore has to be the first statement, before the announcement. With it, removeRowAt(10) and removeRowAt(-1) return and the views hear nothing.

removeRowsAt takes a list, so one bad position need not spoil the rest. I drop the positions outside the list first, then sort and remove duplicates as now. Take ten rows and the input {9, 10}. Today a release build passes the assertion by and counts two rows to remove; by the comment that follows, they form one run and go out as a single row removal, which probably erases past the end of the rows. With the filter in front, the list becomes {9} and row 9 alone is removed. An input of {10, 11} becomes empty and meets the existing early return, so no signal goes out.

Once the filter is in place, the assertion on indexes.front() and indexes.back() can never fail, so I take it out. Keeping an assertion on the unfiltered input would defeat the purpose, because the same call would then stop a debug build and pass in a release build.

The length assertion in the two permute functions is too weak even where it is active. For three rows, the order {0, 0, 2} has the right length, and isIdentity is false for it, so permuteRows emits rowsAboutToBeRearranged and layoutAboutToBeChanged and starts to rearrange. Row 1 appears nowhere in that order and row 0 appears twice. Since rows are probably moved out of the old vector rather than copied, one row would be lost and another would come out empty. An order such as {0, 1, 7} would read outside the vector.

What is needed is a test that the order names each row exactly once. A vector of flags, one per row, does this in a single pass: a position out of range or already taken makes the order unusable, and with the length equal to the row count, no row can be missing. Sorting a copy of the order and comparing it with 0, 1, 2 and so on would give the same answer at a higher cost. For {0, 0, 2} the new test fails at the second 0, and the function returns before its first signal.

I keep isIdentity as the first operand of the condition. A list that is already in order returns without allocating the flags, and an order of the wrong length that happens to count up from 0 also returns there without touching a row. For any other order the additional cost is one linear pass and probably one bit per row, which is small next to moving the rows themselves. MainWindow hands permuteRows the order of a move, and as long as that is a proper permutation it goes through exactly as before.

The two showPreview overloads need a little more care, because both widen the range when no preview is shown yet. In that state first and last are replaced with 0 and size() - 1, however far past the list the caller's range runs, and that has to stay. The range therefore may only be limited in the other case, when a preview already exists. If I limited it at the top of the function, a first preview with a range beyond the list would be refused, although today it fills every row.

With ten rows and a preview already shown, the copying overload called with first 8 and last 12 runs std::copy over entries 8 to 12 of both vectors, so three entries are read and written past the end. Limited to the list, the range is 8 to 9, and only those two entries are copied and reported. A range of 12 to 14 becomes 12 to 9, which is empty, so the function has to return before std::copy sees a reversed range.

The overload that takes the preview over does no partial copy, so its vectors are safe. Its weakness is the report: for 8 to 12 it asks for a model index at row 12, which does not exist, so dataChanged would carry an invalid index. Limiting the range corrects that too. No additional return is needed in this overload, because the whole preview is still taken over and emitPreviewChanged probably sends nothing for an empty range, which I should confirm. PreviewController passes its range and a whole preview, so a valid range gives what it gives now.

The alternative is to throw, as std::vector::at does. I prefer to ignore bad input here, because showPreview already ignores a preview whose length differs from the row count, and because an exception thrown inside a Qt slot usually ends the program. The price is that a caller's mistake becomes quieter in a debug build, where the assertions used to stop it. I accept that, since the list itself stays consistent.

Tests should pin down the rows and the signals together. With ten rows, removeRowAt(-1) and removeRowAt(10) should emit no rowsAboutToBeRemoved, and removeRowsAt({9, 10}) should leave nine rows. Both permute functions should leave the rows as they are and emit nothing for {0, 0, 2} on three rows. For the preview, a first call with an odd range should still fill every row, and a later call for 8 to 12 should report rows 8 to 9.

@@ -36,6 +36,32 @@
             return false;
     }
     return true;
+}
+
+// Whether the position names one of the first count rows.
+bool isRowPosition(qsizetype position, qsizetype count) {
+    return position >= 0 && position < count;
+}
+
+// Whether the order names each of count rows exactly once. Any other order would lose a row or take
+// one twice.
+bool isRowOrder(const std::vector<qsizetype>& order, qsizetype count) {
+    if (static_cast<qsizetype>(order.size()) != count)
+        return false;
+    std::vector<bool> taken(order.size(), false);
+    for (const qsizetype from : order) {
+        if (!isRowPosition(from, count) || taken[static_cast<std::size_t>(from)])
+            return false;
+        taken[static_cast<std::size_t>(from)] = true;
+    }
+    return true;
+}
+
+// Limits the range to the count rows there are. A range with none of them in it comes out empty, with
+// first past last.
+void clipToRows(qsizetype& first, qsizetype& last, qsizetype count) {
+    first = std::max<qsizetype>(first, 0);
+    last = std::min(last, count - 1);
 }
 
 } // namespace
@@ -354,6 +380,9 @@
 }
 
 void FileListModel::removeRowAt(qsizetype index) {
+    // Checked before the removal is announced, so that the views never hear of a row that is not there.
+    if (!isRowPosition(index, size()))
+        return;
     const int r = static_cast<int>(index);
     beginRemoveRows(QModelIndex(), r, r);
     // The index is brought up to date before the erase, while the queued positions still name the
@@ -369,12 +398,14 @@
 }
 
 void FileListModel::removeRowsAt(std::vector<qsizetype> indexes) {
+    // Positions that name no row are left out, and the others are still removed. Example: {9,10} in a
+    // list of 10 rows removes row 9.
+    std::erase_if(indexes, [count = size()](qsizetype position) { return !isRowPosition(position, count); });
     std::sort(indexes.begin(), indexes.end());
     // Duplicates are dropped, so each row is removed only once.
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     if (indexes.empty())
         return;
-    Q_ASSERT(indexes.front() >= 0 && indexes.back() < size());
     const auto count = static_cast<qsizetype>(indexes.size());
     // Example: {4,5,6} is one run (6 − 4 + 1 = 3) and goes out with a single row removal, while
     // {2,5} goes through a layout change.
@@ -505,8 +536,9 @@
 }
 
 void FileListModel::permuteRows(const std::vector<qsizetype>& order, LayoutChangeHint hint) {
-    Q_ASSERT(order.size() == m_rows.size());
-    if (isIdentity(order))
+    // An order that is no permutation of the rows is ignored, before any signal goes out. The identity
+    // is tested first, because it needs no table of the rows taken.
+    if (isIdentity(order) || !isRowOrder(order, size()))
         return;
     Q_EMIT rowsAboutToBeRearranged();
     Q_EMIT layoutAboutToBeChanged({}, hint);
@@ -521,8 +553,8 @@
 }
 
 void FileListModel::permuteContents(const std::vector<qsizetype>& order) {
-    Q_ASSERT(order.size() == m_rows.size());
-    if (isIdentity(order))
+    // As in permuteRows, an order that is no permutation of the rows is ignored.
+    if (isIdentity(order) || !isRowOrder(order, size()))
         return;
     // Queued key changes are applied first, so the slots name the current rows before they are
     // remapped.
@@ -565,6 +597,11 @@
         m_preview.resize(m_rows.size());
         first = 0;
         last = size() - 1;
+    } else {
+        // A later preview may name rows past either end of the list; only those that exist are copied.
+        clipToRows(first, last, size());
+        if (first > last)
+            return;
     }
     // Only the entries from first to last are copied; the rest keep what they had.
     std::copy(preview.begin() + first, preview.begin() + last + 1, m_preview.begin() + first);
@@ -577,6 +614,9 @@
     if (m_preview.empty()) {
         first = 0;
         last = size() - 1;
+    } else {
+        // Only rows that exist can be reported changed.
+        clipToRows(first, last, size());
     }
     // The preview is taken over whole, but only first to last is reported unless this is the first
     // preview.
